On the source choice, pressing "My media server at home", "See examples" or "Not now" gives no sign of which choice is being worked on: while the page is busy, all four buttons simply go grey. The pressed button is disabled too, so someone using a remote control or keyboard loses their place and has to find it again if the step fails. While such a step runs, the pressed button should show the progress ring, stay enabled and keep the focus, with the other buttons disabled during the busy time. The ring must go when the step ends, including by failure.

Today `sync()` reads `page->busy()` once and calls `setEnabled(!busy)` on `tvService`, `mediaServer`, `examples` and `notNow` alike. The click handlers only hand the press to the page, all but the one for `tvService` through `detach()`, so nothing records which button started the work. The user sees four grey buttons and cannot tell whether the right one was hit, or whether anything is happening at all.

The uniform disabling also costs the focus. When Qt disables the widget that has the focus, it moves the focus to the next focusable widget, or clears it when there is none. The loop disables the buttons one after another, so a focus that starts on `examples` goes on to `notNow` and is then pushed out of the four buttons altogether. When the page stops being busy, the buttons are enabled again, but nothing in `sync()` brings the focus back. With a mouse that hardly matters; with a remote control it does, most of all after a failure, when the natural next step is to press the same button again.

`PageButton` already has what is needed. Its busy state draws a small progress ring in place of the label, and a busy button does nothing when pressed. The button can therefore stay enabled, and so keep the focus, without letting a second press through. That also settles where to remember the pressed choice: `isBusy()` on the button itself is the record, so the view needs no new member and its header stays as it is.

The simpler idea is to let `sync()` switch the ring on and off from the page's busy flag. I decide against it, because `sync()` cannot know which button was pressed, and because a flow may well refresh the page before it marks it busy, for instance to clear an old message. Such a call would wipe the mark too early, and the next one would disable all four buttons again. The ring should follow the lifetime of the flow, so a small coroutine, `runWithRing`, owns it: it switches the ring on, awaits the flow and switches the ring off when the flow is over.

The order inside `runWithRing` matters. QCoro tasks start running as soon as they are called, so the flow can mark the page busy, and probably cause a `sync()`, before its first wait. The ring therefore has to be on before the flow is called, which is why I pass a pointer to the member function and not a task that is already running. The three flows, `openMediaServer`, `seeExamples` and `skipSource`, all take no arguments and return `QCoro::Task<void>`, so one type, `PageFlow`, fits them.

The end of a flow needs the same care. A flow can finish normally, fail with an exception, or outlive the page when the user leaves. A scope guard covers the first two, and the exception still travels on to `detach()`, which logs it under the same context text as today. For the third case the guard holds a `QPointer`, so it leaves a button that no longer exists alone. The page pointer is used only to start the flow, never after the first wait.

Only the handler for `mediaServer` checks `p->busy()` before starting one of these three flows; `examples` and `notNow` call the page regardless. `LoginScreen` promises that a second flow does not start while one is running, so the page probably turns such a call down itself. I still want the check on all three, because a refused call would otherwise switch a ring on for nothing. `tvService` keeps its handler: `openForm()` is an ordinary call with nothing to wait for, so a ring there would have no purpose.

Take a press on `examples` with the focus on it. Under the present lines, the busy page gives `setEnabled(false)` for all four buttons and the focus leaves `examples`. Under the new condition, `!busy || b->isBusy()`, `examples` gives `false || true` and stays enabled with its focus, while the other three give `false || false` and are disabled. If the page is made busy without a press here, no button has a ring, so all four are disabled exactly as now. Once the page is free, `!busy` is true and every button is enabled, whatever its ring shows.

A test should hold a flow open and check that only the pressed button is enabled and busy and still has the focus, then let the flow finish and check that its ring is gone and all four buttons are enabled. The same test with a flow that throws pins down the guard, and one that deletes the page in the middle of a flow pins down the `QPointer`. A last case should call `setBusy(true)` on the page directly and expect four disabled buttons and no ring. Any existing check that expects the pressed button itself to be disabled during its own flow would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the source question as one centred column of four buttons with a message line below, and
- * hands each press to the sign-in page. The view keeps no state of its own: the constructor lays
- * out the widgets and wires the clicks, and sync() copies the page's busy flag and message into
- * them. Nothing here listens for changes in the page, so sync() has to be called again after each
- * one.
+ * hands each press to the sign-in page. The constructor lays out the widgets and wires the clicks,
+ * and sync() copies the page's busy flag and message into them. Nothing here listens for changes
+ * in the page, so sync() has to be called again after each one.
+ *
+ * A press that starts a flow of the page puts a progress ring on its button until that flow ends.
+ * The button's own busy state is the only record of which one was pressed: sync() reads it and
+ * leaves that button enabled, so that the focus stays on it.
  */
 #include "ui/screens/sign_in/source_choice_view.h"
 
@@ -16,7 +19,31 @@
 #include "ui/screens/sign_in/sign_in_widgets.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// A flow of the page that a button starts.
+using PageFlow = QCoro::Task<void> (LoginScreen::*)();
+
+// Runs a flow of the page with the progress ring on the button that was pressed. The ring is on
+// before the flow starts, because the flow may mark the page busy before its first wait. It goes
+// when the flow ends, also by an exception, which passes on to the caller. The button may be gone
+// by then, and the page is not used after the flow has started.
+QCoro::Task<void> runWithRing(LoginScreen *page, PageButton *pressed, PageFlow flow)
+{
+    const QPointer<PageButton> button(pressed);
+    pressed->setBusy(true);
+    const auto ringOff = qScopeGuard([button] {
+        if (button)
+            button->setBusy(false);
+    });
+    co_await (page->*flow)();
+}
+
+} // namespace
 
 SourceChoiceView::SourceChoiceView(LoginScreen &page) : QWidget(&page), m_page(page)
 {
@@ -52,19 +79,23 @@
     lines->addWidget(message);
     lines->addStretch();
 
-    // The lambdas hold a plain pointer to the page. The view is the page's child and the context
-    // of each connection, so the connections end with it.
+    // The lambdas hold plain pointers to the page and, where a flow is started, to the button. The
+    // view is the page's child and the context of each connection, so the connections end with it.
     LoginScreen *p = &page;
     connect(tvService, &QPushButton::clicked, this, [p] {
         if (!p->busy())
             p->openForm();
     });
-    connect(mediaServer, &QPushButton::clicked, this, [p] {
-        if (!p->busy())
-            detach(p->openMediaServer(), QStringLiteral("media server step"));
-    });
-    connect(examples, &QPushButton::clicked, this, [p] { detach(p->seeExamples(), QStringLiteral("examples")); });
-    connect(notNow, &QPushButton::clicked, this, [p] { detach(p->skipSource(), QStringLiteral("not now")); });
+    // On a busy page no flow is started, so no ring comes up for one that the page would refuse.
+    const auto startsFlow = [this, p](PageButton *b, PageFlow flow, const QString &context) {
+        connect(b, &QPushButton::clicked, this, [p, b, flow, context] {
+            if (!p->busy())
+                detach(runWithRing(p, b, flow), context);
+        });
+    };
+    startsFlow(mediaServer, &LoginScreen::openMediaServer, QStringLiteral("media server step"));
+    startsFlow(examples, &LoginScreen::seeExamples, QStringLiteral("examples"));
+    startsFlow(notNow, &LoginScreen::skipSource, QStringLiteral("not now"));
     // Focus given to the view as a whole lands on the first button.
     setFocusProxy(tvService);
 }
@@ -73,8 +104,10 @@
 {
     const LoginScreen *page = &m_page;
     const bool busy = page->busy();
+    // The button with the progress ring does nothing when pressed, so it can stay enabled.
+    // Disabling it would take the focus away, and a remote control would lose its place.
     for (PageButton *b : {tvService, mediaServer, examples, notNow})
-        b->setEnabled(!busy);
+        b->setEnabled(!busy || b->isBusy());
     // Hidden rather than disabled when not allowed, so the column closes up around it.
     examples->setVisible(examplesAllowed);
     message->setText(page->message() ? Luro::tr(*page->message()) : QString());
